The recording dialog stops the recorder before it closes only when the stop button is used. The standard dialog commands, such as cancel, close it while the recorder is still running, so the record command gets its answer while blocks may still be arriving. These commands should also stop the recorder before the dialog ends, and the dialog should keep the end codes it returns today. Once the dialog has its answer, a late count-in or level start must no longer make the processor begin writing. The help command must leave a recording alone.

The rule I want is already in RecordProcessDialog::onCommand: the recorder stops before the dialog ends, so the caller does not get its answer while blocks are still coming in. The present code applies that rule to RecordStopButton alone. Any other command goes straight to GDialog::onCommand, and nothing on that path calls stopAndWait.

GDialog treats the ids 1 to 99, except help, as standard commands that end the dialog with their own id, and Esc and Ctrl+F4 ask for command 2. A user who presses Esc during a recording therefore closes the dialog and leaves the recorder running. The title bar's close box probably arrives as the same cancel command, but that still has to be checked.

This matters because of what the record command does next. It runs this dialog modally, and that call discards the returned code, so it has no direct sign there that one ending stopped the recorder and another did not. RecordFragmentProcessor also expects endRecording to be called once the recorder has stopped. The caller may well have its own stop afterwards, but the dialog should not hand back control in two different states.

Take command 2 with the recorder running. At present it is not equal to RecordStopButton, which is 1000, so the branch is skipped, GDialog::onCommand ends the dialog with 2, and stopAndWait is not called here. With the new lines endsDialog(2) is true, so the recorder is halted first, and then the same GDialog::onCommand call ends the dialog with 2. The code is unchanged and only the state of the recorder differs.

Command 9 is help, which falls inside the numeric range but does not end the dialog. Opening help in the middle of a recording must not stop it, so endsDialog excludes 9 explicitly. Command 1000 keeps its own path: the recorder is halted, endDialog(1) is called and the handler returns true.

I considered calling GDialog::onCommand first and stopping the recorder afterwards if result had become non-negative. That would avoid repeating the range of standard ids in this code. It would also reverse the order that the existing comment asks for, and endDialog closes a modeless dialog at once, so the stop would come after the end. Stopping in the destructor is later still, and it would depend on the processor outliving the dialog. Deciding before the base call is the clearer choice.

The second half of the problem is a start that comes late. The metronome's start notice calls beginWriting whenever processor->finished() is true, and that can also be the case when the recording is over or has never begun. During a count-in the metronome is still heading for its start tick while the stop is carried out. If stopAndWait dispatches messages while it waits, which I would have to check, the notice could arrive in the middle of the stop.

For that reason haltRecording does three things in a fixed order. It removes the dialog's timer, stops the metronome, and then calls stopAndWait. The timer has to go first, because onTimer starts a stopped metronome as soon as the level reaches the threshold. If I stopped only the metronome, a loud input could start it again through that test.

Calling removeTimer here and again in the destructor should be safe. The destructor already calls it unconditionally, which includes a dialog whose build returned early and so probably never added the timer. I still pass the metronome through a null test, as onTimer does, because the pointer is null until build has run.

The timer has an ending of its own. When runningCopy is 0 and result is negative, it calls endDialog(3). Here I do not call haltRecording, since the recorder has already stopped, and removing a timer record from inside its own callback is something I would rather not rely on without reading the timer list. Instead, onTimer returns at once when result is already set.

That early return closes a real gap. Suppose runningCopy is 0, result is 3, levelCopy is 500, threshold is 400 and the metronome is waiting. The present first condition fails because result is not negative, so the function goes on, updates the level bar and calls metronome->start(), whose notice can make the processor begin writing after the end. With the new lines the tick returns before any of that. The level bar also stops moving once the answer is given, which is harmless in a dialog that is closing.

The same test belongs in onControlNotify, because a count-in start comes from the metronome itself and not from the dialog's onTimer. beginWriting now needs result to be negative as well as finished() to be true. The notice is still consumed with true in either case, so its routing does not change. I do not add a test of runningCopy there: it is a copy taken by a 100 ms timer, and a stale 0 could refuse a legitimate first start.

Halting the recorder before the base class runs assumes that the base class then really ends the dialog. Code 1 first validates the bound fields and can be refused, but this dialog probably binds none, as it shows a level, a metronome and a button. If someone later adds a bound field here, this order has to be looked at again, because a refused end would leave an open dialog whose recorder is stopped.

A test should send command 2 to a dialog with a running recorder and check that the recorder has stopped and that result is 2. It should do the same for the stop button with result 1, and check that command 9 leaves the recorder running. For late starts, it should set result to 3, deliver MetronomeStarted, and check that the processor is still finished. It should also call onTimer with a level above the threshold and a waiting metronome, and check that the metronome stays stopped. With result at -1, the same notice and the same level must still start the writing.

@@ -3,8 +3,10 @@
  * hands its controls pointers into the application's recording settings; the second reads those
  * settings to decide when its metronome starts. Both poll the processor's copied level on a 50 ms
  * timer instead of touching the recorder's own state. The metronome's start notice is what makes
- * the processor begin to write, and the recording ends either by the stop button or when the timer
- * sees that the recorder no longer runs.
+ * the processor begin to write. The recording ends by the stop button, by a standard command that
+ * ends the dialog (cancel, for one), or when the timer sees that the recorder no longer runs. The
+ * commands stop the recorder before the dialog ends, and once the dialog has its answer no start
+ * notice begins the writing any more.
  */
 #include "editor/record_dialogs.h"
 
@@ -45,6 +47,20 @@
 
 void enableItem(GLayoutItem* item, bool on) {
     if (item) enableSubtree(item, on);
+}
+
+// The standard commands with which GDialog ends a dialog: 1 to 99, except 9, the help, which leaves
+// the dialog open and so must leave a recording alone.
+bool endsDialog(u32 command) { return command >= 1 && command <= 99 && command != 9; }
+
+// Brings a recording to rest before its dialog ends. The order matters: the dialog's timer could
+// start a waiting metronome again, and the metronome's start notice would begin the writing, so
+// both are silenced before the recorder is stopped. Removing the timer here does not disturb the
+// destructor, which removes it in any case.
+void haltRecording(TimerRecord* timer, GMetronomeWindow* metronome, RecordFragmentProcessor* processor) {
+    removeTimer(timer);
+    if (metronome) metronome->stop();
+    processor->stopAndWait();
 }
 
 }  // namespace
@@ -192,8 +208,10 @@
     auto* notice = static_cast<GControlNotification*>(n);
     if (notice->source == metronome && notice->code == MetronomeStarted) {
         // Writing begins here, not when the dialog opens; until then the recorder only supplies
-        // the level. A start notice that comes during writing changes nothing.
-        if (processor->finished()) processor->beginWriting();
+        // the level. A start notice that comes during writing changes nothing, and neither does
+        // one that comes after the dialog has its answer: the processor is finished then too, but
+        // nothing may be written behind the end of the recording.
+        if (result < 0 && processor->finished()) processor->beginWriting();
         return true;
     }
     return GDialog::onControlNotify(n);
@@ -204,10 +222,12 @@
 }
 
 bool RecordProcessDialog::onCommand(u32 command, GStateQuery* query) {
-    if (command == RecordStopButton) {
-        // The recorder is stopped before the dialog ends, so the caller does not get its answer
-        // while blocks are still coming in.
-        processor->stopAndWait();
+    const bool stopButton = command == RecordStopButton;
+    // The recorder is stopped before the dialog ends, so the caller does not get its answer while
+    // blocks are still coming in. That holds for the stop button and for the standard commands
+    // alike; the latter then end the dialog with their own id.
+    if (stopButton || endsDialog(command)) haltRecording(&timer, metronome, processor);
+    if (stopButton) {
         endDialog(1);
         return true;
     }
@@ -215,9 +235,12 @@
 }
 
 void RecordProcessDialog::onTimer(TimerRecord*) {
-    // The recorder has stopped without the button. The test of result keeps an answer already
-    // given from being replaced by 3.
-    if (!processor->runningCopy && result < 0) {
+    // An answer already given is not replaced by 3, and a tick that still comes after it must not
+    // start a waiting metronome. The timer is left in its list here, since this is its own call;
+    // the destructor removes it.
+    if (result >= 0) return;
+    // The recorder has stopped without a command.
+    if (!processor->runningCopy) {
         endDialog(3);
         return;
     }
